The transport-wide feedback tests fill feedbacks under a size limit only at a maximum length of 1292 bytes, although AddPacket takes that limit on every call. The size tests should also run at smaller maximum lengths. They also stop at sizes: no check shows that the feedbacks cut from a long stream together report every arrival once and at its time, or that a feedback which refuses a packet for its size stays as it was and still accepts that packet under a larger limit. A packet lost or counted twice at such a cut would mislead bandwidth estimation.

AddPacket takes the maximum length as an argument on each call, so the limit is a real input of the builder. The size tests treat it as a constant instead. feedbacksOf passes MaxRtcpPacketLen in both of its AddPacket calls, and the fill loop in SizeLimitKeepsRoomForWhatThePacketAdds does the same. Anything that happens only when a feedback is cut off early goes unexercised there.

The second weakness is what the stream test concludes. NeverExceedsTheMaximumLength collects the serialized feedbacks and looks only at the largest size among them. A builder that recorded a packet and then refused it, or that dropped the last status before a cut, could still produce feedbacks of the right size. The receive side cuts feedbacks in just this way, so the content on both sides of a cut matters as much as the length.

The header states the contract I want to pin down: on SIZE_EXCEEDED the caller sends this feedback and adds the packet to a new one. That only works if the refused feedback does not already contain the packet. If it did, the same arrival would be reported twice; if the refusal disturbed the pending statuses, some arrivals would probably be reported wrongly or not at all.

I give feedbacksOf a maxLen parameter. I do not give it a default, because its caller should always say which limit it is testing. Both AddPacket calls inside it have to use the parameter, including the one that starts a new feedback after a refusal. If that second call kept 1292, the first packet of each new feedback would be judged by a different limit from the rest.

I choose 292 and 652 beside 1292. All three are multiples of 4, which matters because RTCP packets are padded to 32-bit words and a feedback can then reach its limit exactly. A limit such as 1290 would raise the separate question of how padding is weighed against the limit, and these tests do not need to answer it. 292 is small enough to cut the streams often, yet large enough to hold a long run of statuses.

The expected counts in the fill test follow from the layout. The common header, the two SSRCs and the fixed feedback fields take 20 bytes, and a single run of small deltas needs one 2-byte chunk plus one byte per packet. At 1292 this gives the existing 1270, since 20 + 2 + 1270 is 1292. At 292 it gives 270, and at 652 it gives 630.

Large deltas need a little more care. The first delta is small and takes 1 byte, the first seven statuses become a two-bit vector, and the remaining statuses form one run. For n packets that is 20 + 2 + 2 + 1 + 2(n - 1) bytes, or 2n + 23. With 134 packets the sum is 291, which is padded to 292, and a 135th packet would need 293. The same sum gives 314 packets at 652 and the existing 634 at 1292.

In that test I also check the packet status count against the number of packets added. I read it after Serialize, because Serialize puts the pending statuses into a chunk and the count may not include them before that. At 292 with small deltas the loop ends with sequenceNumber at 270, and the count has to be 270 as well. If the refused packet had slipped in, the count would be 271.

For the streams, the strongest simple check is to parse every feedback that was sent, collect the received results in order, and compare them with the arrivals that went in. A helper does the collecting, and Arrival gets a defaulted equality operator so that the two vectors compare directly. It also gets a PrintTo function, since a failed comparison would otherwise show raw bytes. Comparing sequence numbers together with times is better than counting, because a lost arrival and a duplicated one could cancel out in a count.

This comparison is only valid if no feedback is thrown away as out of range, because feedbacksOf drops such a feedback with everything in it. The streams stay well inside the limits. Their gaps are at most 300 numbers and their steps run from 20 ms backwards to 120 ms forwards, while the header allows gaps of up to 8191 numbers and deltas of up to 0x7FFF quarter milliseconds. The times are whole milliseconds, so converting them to 250 µs units and back loses nothing.

The existing lower bound carries over to the smaller limits. The test's own comment puts the growth from one packet at 10 bytes at most, so a feedback refused for its size is already within that distance of its limit, whatever the limit is. I therefore keep the allowance of 12 and apply it to each maxLen. At 292 the largest feedback has to lie between 280 and 292 bytes. Today's line asks for at least 1280 and would make no sense for that limit.

The refusal itself deserves a direct test, because a stream of thousands of packets is a poor place to find out what went wrong. I fill a feedback to exactly 292 bytes with 270 small deltas, the last one at 6669 ms, and then offer one more packet. Four kinds of packet are worth trying: a small delta at 6670, a large one at 6770, an arrival back at 6600, and sequence number 280 after a gap of 10. A gap or a change of status probably takes a different path when the builder works out the growth, and each of these packets needs at least one more byte than is left.

After the refusal, the latest sequence number has to stay 269, the latest timestamp 6669 and the size 292. The serialized bytes have to equal those of a feedback that was never offered the packet. I use a second feedback for the retry, because serializing the first one closes its pending run and would change how the next status is stored. Offered again with 1292 as the limit, the packet has to be accepted, and the bytes have to match a feedback built with the larger limit from the start. That shows that a refusal leaves nothing behind and that the limit belongs to the call.

I considered adding small feedbacks with a tight limit for each chunk shape. Their exact cut-off would depend on how closely the builder estimates the growth in every state, and the contract only promises that it never exceeds the limit. Pinning such numbers would turn an implementation detail into a requirement. The long runs are different, since the present test already expects them to fill a feedback to the last byte. The extra limits repeat the stream loop three times, which should still be cheap for about 227,000 arrivals in total.

@@ -20,12 +20,21 @@
 {
 	constexpr uint8_t Rtpfb { 205u };
 	constexpr size_t MaxRtcpPacketLen { 1292u };
+	// Maximum lengths the streams are cut at; multiples of 4, as packet sizes are.
+	constexpr size_t MaxLens[] { 292u, 652u, MaxRtcpPacketLen };
 
 	struct Arrival
 	{
 		uint16_t sequenceNumber;
 		uint64_t timestamp;
+
+		bool operator==(const Arrival&) const = default;
 	};
+
+	void PrintTo(const Arrival& arrival, std::ostream* os)
+	{
+		*os << "{" << arrival.sequenceNumber << ", " << arrival.timestamp << "}";
+	}
 
 	// `count` arrivals of consecutive sequence numbers, `step` ms apart.
 	std::vector<Arrival> consecutive(uint16_t first, uint64_t timestamp, size_t count, uint64_t step)
@@ -73,8 +82,8 @@
 	// Feeds the arrivals to feedbacks as the receive side does: a feedback that
 	// refuses a packet for its size is sent and a new one starts at that packet,
 	// one that cannot reach it is dropped. Returns every feedback sent (the last
-	// one too), serialized; each must parse back.
-	std::vector<Bytes> feedbacksOf(const std::vector<Arrival>& arrivals)
+	// one too), serialized; each must parse back. `maxLen` limits every feedback.
+	std::vector<Bytes> feedbacksOf(const std::vector<Arrival>& arrivals, size_t maxLen)
 	{
 		std::vector<Bytes> sent;
 		std::unique_ptr<Feedback> feedback;
@@ -87,8 +96,7 @@
 				feedback->SetBase(arrival.sequenceNumber, arrival.timestamp);
 			}
 
-			const auto outcome =
-				feedback->AddPacket(arrival.sequenceNumber, arrival.timestamp, MaxRtcpPacketLen);
+			const auto outcome = feedback->AddPacket(arrival.sequenceNumber, arrival.timestamp, maxLen);
 
 			if (outcome == Outcome::ADDED && !feedback->IsFull())
 			{
@@ -107,8 +115,7 @@
 				feedback = std::make_unique<Feedback>(0u, 0u);
 				feedback->SetBase(arrival.sequenceNumber, arrival.timestamp);
 				EXPECT_EQ(
-					feedback->AddPacket(arrival.sequenceNumber, arrival.timestamp, MaxRtcpPacketLen),
-					Outcome::ADDED);
+					feedback->AddPacket(arrival.sequenceNumber, arrival.timestamp, maxLen), Outcome::ADDED);
 			}
 		}
 
@@ -170,6 +177,33 @@
 		}
 
 		return times;
+	}
+
+	// The arrivals that the serialized feedbacks report, in the order sent.
+	std::vector<Arrival> arrivalsIn(const std::vector<Bytes>& sent)
+	{
+		std::vector<Arrival> arrivals;
+
+		for (const auto& bytes : sent)
+		{
+			const auto feedback = parse(bytes);
+
+			// Its arrivals are then missing from the result.
+			if (!feedback)
+			{
+				continue;
+			}
+
+			for (const auto& result : feedback->GetPacketResults())
+			{
+				if (result.received)
+				{
+					arrivals.push_back({ result.sequenceNumber, static_cast<uint64_t>(result.receivedAtMs) });
+				}
+			}
+		}
+
+		return arrivals;
 	}
 } // namespace
 
@@ -398,11 +432,16 @@
 	{
 		const char* name;
 		uint64_t step;
+		size_t maxLen;
 		size_t added;
 	} cases[] = {
-		{ "small deltas", 1u, 1270u },
+		{ "small deltas", 1u, MaxRtcpPacketLen, 1270u },
+		{ "small deltas, 652 bytes", 1u, 652u, 630u },
+		{ "small deltas, 292 bytes", 1u, 292u, 270u },
 		// The first delta is small; the first 7 statuses become a two-bit vector.
-		{ "large deltas", 100u, 634u },
+		{ "large deltas", 100u, MaxRtcpPacketLen, 634u },
+		{ "large deltas, 652 bytes", 100u, 652u, 314u },
+		{ "large deltas, 292 bytes", 100u, 292u, 134u },
 	};
 
 	for (const auto& c : cases)
@@ -415,15 +454,62 @@
 
 		feedback.SetBase(sequenceNumber, timestamp);
 
-		while (feedback.AddPacket(sequenceNumber, timestamp, MaxRtcpPacketLen) == Outcome::ADDED)
+		while (feedback.AddPacket(sequenceNumber, timestamp, c.maxLen) == Outcome::ADDED)
 		{
 			++sequenceNumber;
 			timestamp += c.step;
 		}
 
 		EXPECT_EQ(sequenceNumber, c.added);
-		EXPECT_EQ(feedback.GetSize(), MaxRtcpPacketLen);
-		EXPECT_EQ(RtcpTest::Serialize(feedback).size(), MaxRtcpPacketLen);
+		EXPECT_EQ(feedback.GetSize(), c.maxLen);
+		EXPECT_EQ(RtcpTest::Serialize(feedback).size(), c.maxLen);
+		// The refused packet is not among the statuses.
+		EXPECT_EQ(feedback.GetPacketStatusCount(), c.added);
+	}
+}
+
+// The caller sends a feedback that refused a packet for its size, and reports
+// the packet elsewhere: the refusal must leave no trace.
+TEST(RtcpTransportFeedback, RefusalForSizeLeavesTheFeedbackAsItWas)
+{
+	// 20 bytes of headers, one chunk and 270 small deltas fill the maximum.
+	const size_t maxLen { 292u };
+	const auto arrivals = consecutive(0u, 6400u, 270u, 1u);
+	const struct
+	{
+		const char* name;
+		Arrival next;
+	} cases[] = {
+		{ "a small delta", { 270u, 6670u } },
+		{ "a large delta", { 270u, 6770u } },
+		{ "an earlier arrival", { 270u, 6600u } },
+		{ "a gap of 10", { 280u, 6670u } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		const auto refused = build(arrivals, maxLen);
+		const auto retried = build(arrivals, maxLen);
+
+		for (auto* feedback : { refused.get(), retried.get() })
+		{
+			ASSERT_EQ(
+				feedback->AddPacket(c.next.sequenceNumber, c.next.timestamp, maxLen),
+				Outcome::SIZE_EXCEEDED);
+			EXPECT_EQ(feedback->GetLatestSequenceNumber(), 269u);
+			EXPECT_EQ(feedback->GetLatestTimestamp(), 6669u);
+			EXPECT_EQ(feedback->GetSize(), maxLen);
+		}
+
+		EXPECT_EQ(RtcpTest::Serialize(*refused), RtcpTest::Serialize(*build(arrivals, maxLen)));
+
+		// The limit belongs to the call: a larger one lets the same packet in.
+		EXPECT_EQ(
+			retried->AddPacket(c.next.sequenceNumber, c.next.timestamp, MaxRtcpPacketLen), Outcome::ADDED);
+		EXPECT_EQ(
+			RtcpTest::Serialize(*retried), RtcpTest::Serialize(*build(join({ arrivals, { c.next } }))));
 	}
 }
 
@@ -470,19 +556,26 @@
 	{
 		SCOPED_TRACE(s < 3u ? "pattern, phase " + std::to_string(s) : "random stream");
 
-		const auto sent = feedbacksOf(streams[s]);
-		size_t largest { 0u };
-
-		ASSERT_GT(sent.size(), 10u);
-
-		for (const auto& bytes : sent)
-		{
-			largest = std::max(largest, bytes.size());
-		}
-
-		// Full feedbacks come close to the maximum, and none passes it.
-		EXPECT_LE(largest, MaxRtcpPacketLen);
-		EXPECT_GE(largest, MaxRtcpPacketLen - 12u);
+		for (const size_t maxLen : MaxLens)
+		{
+			SCOPED_TRACE("maximum length " + std::to_string(maxLen));
+
+			const auto sent = feedbacksOf(streams[s], maxLen);
+			size_t largest { 0u };
+
+			ASSERT_GT(sent.size(), 10u);
+
+			for (const auto& bytes : sent)
+			{
+				largest = std::max(largest, bytes.size());
+			}
+
+			// Full feedbacks come close to the maximum, and none passes it.
+			EXPECT_LE(largest, maxLen);
+			EXPECT_GE(largest, maxLen - 12u);
+			// Together they report every arrival once, at its time.
+			EXPECT_EQ(arrivalsIn(sent), streams[s]);
+		}
 	}
 }
 
